The CapacityBoundsAndReset test checks the state of a new outline but never resets a used one, so a broken COutline::Reset could go unnoticed. Cover resetting a full outline: it should look new again and accept fresh vertices, with bounds taken from those alone.

The test is named CapacityBoundsAndReset, but these lines only look at a freshly constructed COutline and then fill its 32 slots. None of them calls Reset on an outline that has been used. The constructor probably goes through Reset, but a new object says little about it: m_bFilled and m_iCount already have the default initialisers 1 and 0 in the class, so a Reset that forgot either of them would still pass the opening checks. Those checks also read only the x of m_vMin and the y of m_vMax, although Reset is documented to set both coordinates of each.

The expected state is the same for a new outline and a reset one, so I put the checks into one static function and call it for both. Repeating the five expectations after Reset would also work, but the two lists could then drift apart. The function also checks m_vMin.y() against 1e100 and m_vMax.x() against -1e100. Because a failure inside it reports the same line for either call, I set a SCOPED_TRACE after Reset so that the output tells the two apart.

The best moment to reset is the end of the test, when the outline is full and its messages have been taken. Before the call I set m_bFilled to 0 and change the first character of m_szName to 'L', so that both members differ from what Reset must restore. The documentation of Reset does not mention the stored vertices, so I make no claim about them.

Afterwards the test adds (3, 4, 0) and (5, 6, 0). The count must be 2, m_vMin.x() must be 3 and m_vMax.x() must be 5. If Reset kept the old bounds, the x range would remain -5 to 26, and if it kept the count of 32, the first new vertex would be refused with a message. Today neither mistake makes this test fail. The final check that no message was reported also confirms that the outline accepts vertices again.

@@ -65,13 +65,20 @@
   EXPECT_EQ(x.getval(0, 0), 1.0);
 }
 
-TEST(Outline, CapacityBoundsAndReset) {
-  COutline o;
+// Checks the state that a new outline and a reset one have in common.
+static void ExpectEmptyOutline(const COutline& o) {
   EXPECT_EQ(o.m_iCount, 0);
   EXPECT_STREQ(o.m_szName, "0");
   EXPECT_EQ(o.m_bFilled, 1);
   EXPECT_EQ(o.m_vMin.x(), 1e100);
+  EXPECT_EQ(o.m_vMin.y(), 1e100);
+  EXPECT_EQ(o.m_vMax.x(), -1e100);
   EXPECT_EQ(o.m_vMax.y(), -1e100);
+}
+
+TEST(Outline, CapacityBoundsAndReset) {
+  COutline o;
+  ExpectEmptyOutline(o);
   // Fills all 32 slots exactly, with x from -5 to 26 and y up to 62.
   for (int i = 0; i < 32; ++i) o.AddVertex(i - 5, 2 * i, 0);
   EXPECT_TRUE(TakeMessages().empty());
@@ -84,4 +91,17 @@
   EXPECT_EQ(o.GetVertex(31).x(), 26.0);
   EXPECT_EQ(o.GetVertex(40).x(), -5.0);  // vertex 0
   EXPECT_THAT(TakeMessages(), ElementsAre("AddVertex overflow error", "AddVertex out of range error"));
+  // Reset also restores the flag and the label, which are changed here first.
+  o.m_bFilled = 0;
+  o.m_szName[0] = 'L';
+  o.Reset();
+  SCOPED_TRACE("after Reset");
+  ExpectEmptyOutline(o);
+  // There is room again, and the bounds come from the new vertices alone.
+  o.AddVertex(3, 4, 0);
+  o.AddVertex(5, 6, 0);
+  EXPECT_EQ(o.m_iCount, 2);
+  EXPECT_EQ(o.m_vMin.x(), 3.0);
+  EXPECT_EQ(o.m_vMax.x(), 5.0);
+  EXPECT_TRUE(TakeMessages().empty());
 }
